The stream tests compare a streamed model with what the full reader makes of the same file, but that comparison works only for meshes of triangles. The stream cuts polygons into fans, and a fault there, in positions or in vertex colours, would not show against the full reader. Please let the comparison handle faces of any size, points and lines included. Cover a quad grid longer than one read block, a quad with vertex colours, and a file that mixes a pentagon, a point, a line and a triangle. The existing cases must stay as strict as they are.

The weak spot is the `Triangles` helper, which turns a loaded `CMesh` into the list of floats that a streamed file must match. Its inner loop takes corners 0, 1 and 2 of every face and never looks at the face's size. That is correct for a mesh of triangles, as its comment says, but it means no polygon file can go through the comparison. `StreamOFF` is documented to send polygons as fans from their first vertex, so this is behaviour worth holding against the full reader.

The colour check in `TheStreamReadsWhatTheFullReaderReads` has a narrower assumption. It walks `m_ppFaces[0]` for as many corners as the mesh has vertices, so it is right only when the file has a single face that uses every vertex once. A fan sends its first vertex again with every triangle, so even a single quad breaks that check.

A coloured quad with the face line `4 1 2 3 0` makes this concrete. The stream should send triangles (1, 2, 3) and (1, 3, 0), which is 18 position floats and 18 colour floats. The present `Triangles` returns only the first triangle, 9 floats, and the colour loop collects 12 values, one colour for each of the four corners. Both comparisons would fail on a correct stream. With the fan, both sides hold 18 values, and the colours begin 0, 1, 0.25 for vertex 1, then 0, 0.5, 1 for vertex 2.

I fix this in the helper by looping over the last corner `n` from 2 up to `m_pFaceSizes[f]` and taking corners 0, `n - 1` and `n`. For a triangle that runs once and gives corners 0, 1, 2 in the same order as now, so existing comparisons expect the same floats. A face of one or two vertices gives nothing, which is what a picture of triangles should draw for it. The present loop would instead read indices beyond such a face's own.

Colours need the same walk over the faces, so I let the helper take the slot of the vertex record to read, with the position as the default. The alternative is a second fan loop inside the colour check, but then two copies of the corner order could drift apart. `SLOT_COLOR` is already what the present check uses. I keep the `m_bHasColors` condition, because a record without colours has no such slots to read, and an empty vector is then still the expected result. For the single-triangle rows the new expression yields the same nine colour values as the old loop.

Two short texts join the table. The first is the coloured quad, whose face starts at vertex 1 rather than 0, so that a fan wrongly rooted at the lowest index is caught; it also has a face colour after its indices. Its vertex colours are fractions such as 0.25 and 0.75, which a float holds exactly. The second has a pentagon, a point, a line and a triangle, and should give three triangles, none, none and one. The triangle at the end shows that the faces before it are read to their proper ends.

Short texts never reach a block's end, so I also want a large quad file. `GridOffText` can already write its sheet as quads, and 200 by 150 cells exceed `BLOCK_SIZE`; the test asserts that rather than trusting it. It also asserts that the full reader keeps 30,000 faces, so the comparison really starts from quads and not from faces already split.

There is a risk in checking the stream only against a helper that fans the same way, since both could share a mistake. The grid offers an independent check: its triangle form cuts each cell a, b, d, c into (a, b, d) and (a, d, c), exactly the fan of the quad. So the streamed quads must equal the streamed triangle grid, float for float. I pin the length as well, 200 × 150 × 2 × 9 floats, so two equally short results cannot pass. None of this asks anything new of the readers.

@@ -40,15 +40,18 @@
     std::vector<float> m_positions, m_colors;
 };
 
-// The triangles of a mesh of triangles, as floats, in face order.
-std::vector<float> Triangles(const CMesh& mesh)
-{
-    std::vector<float> positions;
+// The triangles of a mesh, as floats, in face order: a polygon as a fan from its first vertex, a
+// point or a line as none. nSlot: where in a vertex's record its three numbers start, those of
+// the position or (for a mesh with colours) of the colour.
+std::vector<float> Triangles(const CMesh& mesh, int nSlot = SLOT_POSITION)
+{
+    std::vector<float> values;
     for (int32_t f = 0; f < mesh.m_nFaces; ++f)
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i)
-                positions.push_back(static_cast<float>(mesh.m_ppVertices[mesh.m_ppFaces[f][k]][i]));
-    return positions;
+        for (int32_t n = 2; n < mesh.m_pFaceSizes[f]; ++n)
+            for (int32_t k : {0, n - 1, n})
+                for (int i = 0; i < 3; ++i)
+                    values.push_back(static_cast<float>(mesh.m_ppVertices[mesh.m_ppFaces[f][k]][nSlot + i]));
+    return values;
 }
 
 class ModelStreamTest : public FileTestSupport::CScratchTest
@@ -121,6 +124,23 @@
               std::vector<float>({1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f}));
 }
 
+// A grid of quads longer than a block gives the fans of the quads the full reader keeps. They are
+// also the triangles of the same grid written in triangles, which cuts each cell the same way.
+TEST_F(ModelStreamTest, QuadsStreamAsTheirFans)
+{
+    const std::string strQuads = GridOffText(200, 150, true);
+    ASSERT_GT(strQuads.size(), CByteWindow::BLOCK_SIZE);
+    m_doc.LoadMeshFile(Write("quads.off", strQuads), false);
+    const CMesh& grid = FileTestSupport::MeshAt(m_doc, 1);
+    ASSERT_EQ(grid.m_nFaces, 200 * 150);
+    CRecordingSink quads, triangles;
+    ASSERT_TRUE(Stream(Path("quads.off"), 0, quads));
+    EXPECT_EQ(quads.m_positions, Triangles(grid));
+    ASSERT_TRUE(Stream(Write("triangles.off", GridOffText(200, 150)), 0, triangles));
+    EXPECT_EQ(quads.m_positions, triangles.m_positions);
+    EXPECT_EQ(quads.m_positions.size(), size_t(200 * 150 * 2 * 9));
+}
+
 // A sample of an ASCII file takes facets from all of it, each a whole facet of the file.
 TEST_F(ModelStreamTest, AsciiSamplesSpreadThroughTheFile)
 {
@@ -164,6 +184,9 @@
         "COFF\n3 1 0\n0 0 0 255 0 51 255\n1 0 0\n0 255 0 128\n0 1 0 9 9 9 255\n3 0 1 2\n",
         "COFF\n3 1 0\n0 0 0\n1 0 0\n1 0 0 0 1 0\n0 1\n0 0 0 1\n3 0 1 2\n",
         "STCOFF\n3 1 0\n0 0 0 1 0 0.5 1 0.25 0.75\n1 0 0 0 1 0 0 1 0.5\n0 1 0 1 1 1 1 0 0\n3 0 1 2 1 1 1\n",
+        // A quad with colours, not begun at the first vertex; a pentagon, a point, a line, a triangle.
+        "COFF\n4 1 0\n0 0 0 1 0 0.5\n1 0 0 0 1 0.25\n1 1 0 0 0.5 1\n0 1 0 1 1 0.75\n4 1 2 3 0 0.5 0.5 0.5\n",
+        "OFF\n6 4 0\n0 0 0\n2 0 0\n3 1 0\n1 3 0\n-1 1 0\n0 0 1\n5 0 1 2 3 4\n1 5\n2 0 5\n3 0 1 5\n",
     };
     for (const std::string& text : rows)
     {
@@ -174,11 +197,7 @@
         CByteWindow bytes(text);
         ASSERT_TRUE(StreamOFF(bytes, sink));
         EXPECT_EQ(sink.m_positions, Triangles(mesh));
-        std::vector<float> colors;
-        for (int32_t v = 0; v < mesh.m_nVertices && mesh.m_bHasColors; ++v)
-            for (int c = 0; c < 3; ++c)
-                colors.push_back(static_cast<float>(mesh.m_ppVertices[mesh.m_ppFaces[0][v]][SLOT_COLOR + c]));
-        EXPECT_EQ(sink.m_colors, colors);
+        EXPECT_EQ(sink.m_colors, mesh.m_bHasColors ? Triangles(mesh, SLOT_COLOR) : std::vector<float>());
     }
 }
 
